The tests for account file saves check too little. Most look at item 13 of the record read back, and count the entries left in the data folder without saying which ones. A save that damaged another setting, or left the wrong entry behind, could pass.

We want these tests to compare the whole record and to name what remains in the folder. Settings of every kind a record stores should be followed to disk and back into a `Settings`. Account files cut short should be rejected, and a save refused for being out of order should leave no trace. The existing checks on item 13 stay.

The account file holds a record of 34 values, but the save tests look at very little of it. After a replacement, after a staged commit and after an out-of-order commit, they read the file back and check `read_account_file(file)[13]`, which is the page size `limit`. If a save kept `limit` and damaged, say, the token or the home list, those lines would still pass.

The second weak spot is how leftovers are detected. Three tests count the entries of `dir_` with `std::distance` and expect 1. A count says nothing about identity, and this matters most in the failed-save test, where nothing else is checked once the two saves have thrown. If the folder `bob.dat` vanished and one stray staging file stayed, the count would still be 1 and the test would pass. Compared by name, the same state gives a list holding the stray name instead of `bob.dat`, so the test fails and also shows what was left.

I therefore want a fixture helper, `entries()`, that returns the file names in `dir_`, sorted. Directory iteration has no guaranteed order, so the sort keeps the comparison stable if a test ever expects more than one name. Expecting exactly `{"bob.dat"}` implies the old count of 1, so no check gets weaker. In the failed-save test I also check that `bob.dat/inside` is still a directory, because the save has no business touching what stood in its way.

For the content, I compare the record read back with `make_record(s)` right next to the checks on item 13. I keep the item 13 checks instead of replacing them. A comparison with `make_record(s)` alone would also pass if `make_record` stopped storing `limit`, since both sides would be wrong in the same way. The literal 90 or 20 guards against that, and the whole record guards the other items.

The staged test shows the difference well. It first writes default settings, with `limit` at 50, then stages a save with `limit` at 90. Today the check before the commit is that item 13 is 50, with the message "the old file, whole", although one item does not prove wholeness. With the new lines the file must also equal `make_record(Settings{})`, which is exactly what was written first, so the message becomes true.

The same test then stages a save with `limit` at 70 and lets it go out of scope without a commit. At that point `s` no longer describes the file, because it holds 70 while the file should hold 90. I take a copy of the record, `committed`, before changing `limit`, and compare the file with it afterwards. Comparing with `make_record(s)` there would be a mistake in the test itself.

The settings these tests save are also close to the start-up values, so most items on disk are defaults. I add `used_settings()`, which moves at least one setting of each kind away from its default: the compressed token as bytes, a switch, a text, whole and fractional numbers, lists of text, the sort pair, the viewed posts and the per-subreddit map. Two of the texts are not ASCII, because UTF-8 is where a byte length and a character length are easily confused.

A new test writes those settings, reads them back and then runs `restore_record` into a fresh `Settings`. Comparing records alone would stop at the JSON value, whereas what matters at log-in is that the settings return. `restore_record` is documented to keep the old value for an item of the wrong kind and to go on, so an item that came back from disk as another kind would not throw. That is why the test checks that `kept` is empty and that `read` equals `kRecordItems`, and then compares the fields that were changed.

One detail needs care here. A bare sort label is turned into a pair on restore, so the start-up text "new" does not come back in its original form. Using `SortPreference::pair("top", "week")` avoids this and is also the form the setting has after log-in. For the token I compare the decompressed text with "tok", because that is the value a later log-in needs.

For unreadable files, the present test covers a missing file and a line of plain text. The more realistic damage is a file that starts correctly and stops too early. I write a real account file, take its bytes and store three shortened versions: 0 bytes, half of the file, and all but the last byte. `pickle::loads` is documented to throw `pickle::Error` on any fault and never to read past its data, and a stream without its final STOP opcode is such a fault. The all-but-one case is the interesting one, since every value is present and a lenient reader might accept it.

The ordering test commits a newer save, then an older one that is refused, then one for another account. Of the files' contents, it checks only that item 13 of the first file is 20. All the settings in `s` are final by then, so I can compare both files with `make_record(s)`. This also confirms that the other account's file really holds its record, where today only the return value of its commit is checked.

What that test cannot easily show is whether a refused save cleans up, because the refused `StagedSave` is still alive when the test ends. I prefer a separate test to restructuring this one. It takes a ticket named `stale` first, then commits two saves in order with `limit` 10 and 20, each of which must return true and be readable at once. Only then does it stage a save under the stale ticket inside its own block and expect false.

After that block the file must still equal the record with `limit` 20, and `entries()` must be `{"bob.dat"}`. The refused save uses `used_settings()`, whose `limit` is 75 and whose other items differ as well, so any part of it reaching the file would be noticed. The in-order half is worth having by itself: an ordering rule that refused too much would lose settings as surely as one that refused too little.

I deliberately do not assert what the folder contains while a save is staged. The name of the staging file is an internal matter, and a test that fixed it would break on a harmless rename. All these expectations follow from the documented behaviour of the record and pickle functions and from what the tests already establish about saving, so the program itself needs no change. The only extra header is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "accounts/logic/account_files.h"
@@ -35,6 +36,31 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // The names of everything in the data folder, sorted: a leftover shows up by its name.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Settings away from their start-up values, at least one for each kind of item: bytes,
+  // switch, text, numbers, lists, pairs and the map of subreddits.
+  static Settings used_settings() {
+    Settings s;
+    s.refresh = compress_token("tok");
+    s.mode = false;
+    s.postformat = "%title";
+    s.homelist = {"Inbox.", "Front Page."};
+    s.added = {"naïve", "olvo"};
+    s.sort_preference = SortPreference::pair("top", "week");
+    s.limit = 75;
+    s.volume = 0.25;
+    s.livethreads.set({"live1"});
+    s.viewed.emplace_back("abc12", "日本");
+    s.redditdict["cpp"].limit = 25;
+    return s;
   }
   fs::path dir_;
 };
@@ -78,7 +104,34 @@
   write_account_file(file, make_record(s));
   EXPECT_EQ(mode(file), 0600u);
   EXPECT_EQ(read_account_file(file)[13], 90);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_account_file(file), make_record(s));
+  EXPECT_EQ(entries(), std::vector<std::string>{"bob.dat"});
+}
+
+// Every kind of item survives the disk, and what is restored from it are the saved settings.
+TEST_F(AccountsFiles, UsedSettingsComeBackFromTheDisk) {
+  const Settings s = used_settings();
+  const fs::path file = account_file(dir_, "bob");
+  write_account_file(file, make_record(s));
+  const auto record = read_account_file(file);
+  EXPECT_EQ(record, make_record(s));
+
+  Settings back;
+  const Restored restored = restore_record(record, back);
+  EXPECT_EQ(restored.read, kRecordItems);
+  EXPECT_TRUE(restored.kept.empty());
+  ASSERT_TRUE(back.refresh);
+  EXPECT_EQ(decompress_token(*back.refresh), "tok");
+  EXPECT_EQ(back.mode, s.mode);
+  EXPECT_EQ(back.postformat, s.postformat);
+  EXPECT_EQ(back.homelist, s.homelist);
+  EXPECT_EQ(back.added, s.added);
+  EXPECT_EQ(back.sort_preference, s.sort_preference);
+  EXPECT_EQ(back.limit, s.limit);
+  EXPECT_EQ(back.volume, s.volume);
+  EXPECT_EQ(back.livethreads.get(), s.livethreads.get());
+  EXPECT_EQ(back.viewed, s.viewed);
+  EXPECT_EQ(back.redditdict, s.redditdict);
 }
 
 TEST_F(AccountsFiles, FailedSaveLeavesNothingBehind) {
@@ -87,7 +140,8 @@
   EXPECT_THROW(write_account_file(dir_ / "bob.dat", make_record(Settings{})), std::system_error);
   EXPECT_THROW(write_account_file(dir_ / "missing" / "bob.dat", make_record(Settings{})),
                std::system_error);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"bob.dat"});
+  EXPECT_TRUE(fs::is_directory(dir_ / "bob.dat" / "inside")) << "the folder in the way stays";
 }
 
 // A save staged but not yet committed leaves the old file whole; one never committed leaves
@@ -99,16 +153,20 @@
   s.limit = 90;
   {
     StagedSave save(file, make_record(s));
-    EXPECT_EQ(read_account_file(file)[13], 50) << "the old file, whole";
+    EXPECT_EQ(read_account_file(file)[13], 50);
+    EXPECT_EQ(read_account_file(file), make_record(Settings{})) << "the old file, whole";
     save.commit();
     EXPECT_EQ(read_account_file(file)[13], 90);
-  }
+    EXPECT_EQ(read_account_file(file), make_record(s));
+  }
+  const auto committed = make_record(s);
   {
     s.limit = 70;
     StagedSave dropped(file, make_record(s));
   }
   EXPECT_EQ(read_account_file(file)[13], 90);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_account_file(file), committed);
+  EXPECT_EQ(entries(), std::vector<std::string>{"bob.dat"});
   fs::create_directories(dir_ / "alice.dat");
   EXPECT_THROW(StagedSave(dir_ / "alice.dat", make_record(s)), std::system_error);
 }
@@ -131,12 +189,46 @@
   EXPECT_FALSE(order.commit(older, first));
   EXPECT_TRUE(order.commit(other, third));
   EXPECT_EQ(read_account_file(file)[13], 20);
+  EXPECT_EQ(read_account_file(file), make_record(s));
+  EXPECT_EQ(read_account_file(account_file(dir_, "alice")), make_record(s));
+}
+
+// Saves that finish in order each reach the file; one refused after them changes nothing and
+// leaves nothing behind.
+TEST_F(AccountsFiles, ARefusedSaveLeavesNoTrace) {
+  SaveOrder order;
+  Settings s;
+  const fs::path file = account_file(dir_, "bob");
+  const auto stale = order.next();
+  for (const int limit : {10, 20}) {
+    s.limit = limit;
+    const auto ticket = order.next();
+    StagedSave save(file, make_record(s));
+    EXPECT_TRUE(order.commit(save, ticket)) << limit;
+    EXPECT_EQ(read_account_file(file), make_record(s)) << limit;
+  }
+  {
+    StagedSave refused(file, make_record(used_settings()));
+    EXPECT_FALSE(order.commit(refused, stale));
+  }
+  EXPECT_EQ(read_account_file(file), make_record(s));
+  EXPECT_EQ(entries(), std::vector<std::string>{"bob.dat"});
 }
 
 TEST_F(AccountsFiles, UnreadableAccountFilesThrow) {
   EXPECT_THROW(read_account_file(dir_ / "missing.dat"), std::system_error);
   touch("junk.dat", "this is not a pickle");
   EXPECT_THROW(read_account_file(dir_ / "junk.dat"), pickle::Error);
+
+  // A real account file cut short: empty, half of it, all but the last byte.
+  const fs::path file = account_file(dir_, "bob");
+  write_account_file(file, make_record(used_settings()));
+  const std::string whole = slurp(file);
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    touch("cut.dat", whole.substr(0, length));
+    EXPECT_THROW(read_account_file(dir_ / "cut.dat"), pickle::Error) << length << " bytes";
+  }
 }
 
 TEST_F(AccountsFiles, AutologinFileNamesOneAccount) {
